The copy repair tests start the launcher on a copy that has its install record only after something in that copy was damaged. A launcher that replaced the copy at each start would therefore pass those cases. Please cover a recorded copy that has lost nothing, including one where the client added its own file. Also cover damage found through a record made later for a copy that had none.

Each pass of the loop over `cases` calls `damage`, asserts that the tree now differs from `installed`, and then calls `ExpectRepaired`. That function expects exactly one "run ended: per-user copy repaired, client started" line in the log of the new run. So in this loop the launcher always has a reason to repair. If it ignored the record and replaced the copy at every start, the restored tree, the single client and the log count of 1 would all still be as expected. Such a fault would end the user's running client at each start, and these cases would not notice it.

The opposite check needs its own helper, because the expectations are reversed. `ExpectKept` first waits until the pid file names a live client, since a client that has just started may not have written its pid yet. It then remembers that pid, the tree and the length of the log, and runs the launcher. Afterwards the same process must be alive, the tree must equal the earlier listing, and the new part of the log must hold no "per-user copy repaired". I compare with the tree just before the run and not with `installed`, because a copy holding a file of the client's own rightly differs from the installed tree. An undamaged row in `cases` would not work: the loop asserts a difference before the run, and `ExpectRepaired` demands a repair.

For an intact copy with its record, the listing is equal before and after, the client survives and the log count is 0. With a launcher that repairs every time, the present loop still counts 1 per damaged run and passes, while the new test fails on the dead client and on a count of 1. With `share/own` holding "x", the tree has one entry more than the installed one, and that entry must still be there after the run. Nothing the launcher installed is lost in that case, so I expect no repair.

The second gap concerns a copy installed before the record existed. The comment on the next test says that such a copy is held once to the package's listing. That makes the record written on that occasion the basis for later starts, so a wrong or empty record would leave later damage unnoticed. The new test removes the record, expects the whole copy to be kept, checks that a record is there again, deletes `lib/libcloud-loxen.so.1` and hands over to `ExpectRepaired`. The tree must then equal `installed` again, and the log must show one repair.

I keep this as a test of its own, because the order matters: the record has to come from the run that kept the copy, not from an installation. The library is a suitable file to delete, since its loss does not depend on how the record describes sizes or modes. The launcher itself needs no change, as these cases only state behaviour that it should already have. Each extra start costs some test time, so I stay with three kept runs and one repair.

@@ -53,6 +53,19 @@
             << name << run;
     }
 
+    // Runs the launcher again and checks that it left the copy and its running client alone.
+    void ExpectKept(const std::string &name) {
+        ASSERT_TRUE(WaitFor([&] { return ClientNamedBy(fake().user_path()) != 0; })) << name;
+        const pid_t client = ClientNamedBy(fake().user_path());
+        const TreeListing before = ListTree(fake().app_path());
+        const size_t log_before = box.Log().size();
+        ASSERT_EQ(box.Run().status, 0) << name;
+        EXPECT_TRUE(IsAlive(client)) << name;
+        EXPECT_EQ(ListTree(fake().app_path()), before) << name;
+        const std::string run = box.Log().substr(log_before);
+        EXPECT_EQ(CountOf(run, "per-user copy repaired"), 0) << name << run;
+    }
+
     LauncherSandbox box;
 };
 
@@ -79,6 +92,25 @@
         ASSERT_NE(ListTree(fake().app_path()), installed) << name;
         ExpectRepaired(installed, name);
     }
+}
+
+// Only a loss calls for a repair: a start must not replace a copy that has everything.
+TEST_F(CopyRepairTest, ARecordedCopyThatLostNothingIsKept) {
+    Install();
+    ASSERT_TRUE(PathExists(record()));
+    ExpectKept("whole copy");
+    WriteFile(fake().app_path() + "/share/own", "x");
+    ExpectKept("client's file of its own");
+}
+
+// The record made for a copy that had none serves the starts after it.
+TEST_F(CopyRepairTest, ARecordMadeLaterShowsDamageToo) {
+    const TreeListing installed = Install();
+    fs::remove(record());
+    ExpectKept("no record yet");
+    ASSERT_TRUE(PathExists(record()));
+    fs::remove(fake().app_path() + "/lib/libcloud-loxen.so.1");
+    ExpectRepaired(installed, "library deleted");
 }
 
 // A copy installed before the record existed: held once to the package's listing.
